The automatic sender tests mostly count a gate's file rows and rarely compare them with what was packaged. When one gate gives several packages, a row naming the wrong package, task or size would pass as long as the total is right. The tests that cover batch limits, empty entries, failed steps, abandoned packages and growing files should hold the gate's rows against the packages the core recorded. It should also be pinned down that detecting a gate again after sending queues only new files and files whose size changed, since a sent file must not go out twice.

The file rows are what remains in a gate after a package has gone out. They say which package and which upload task each entry belongs to, and detection consults them to decide whether an entry is new. A wrong row is therefore more than a cosmetic fault: it can attach a file to the wrong task, or let the file be queued a second time.

The present checks look at this record unevenly. The batch test compares `RowCount(g)` with the sum of `c.packageSizes`. The test about empty entries compares the packaged paths and the number of packages, but does not read the rows. The two orphan tests check the packages and the task or file list calls, and do not read the rows either. The retry tests read `taskID` from the rows and nothing else.

A gate whose `packageSizes` are 2 and 1 shows the gap. The lambda in the batch test returns 3, so three rows satisfy it. If the third row said `pkg1` although its file went into `pkg2`, the count would still be 3 and the test would pass. The comparison I want builds one expected line per packaged entry, with the path, type, size, package id, task id and project id. The expected line of the third file then contains `pkg2` and `task-pkg2`, the row's line contains `pkg1`, and the lists differ.

A second example is the orphan whose file changed from `x` to `longer now`. The last checks there establish that `pkg2` got the task and that each package was asked for its file list once. A row that kept the old size of 1 byte would go unnoticed. With the comparison, the expected size is read from the file on disk, which is 10 bytes, so a row with size 1 fails.

I put the comparison into the fixture, as `CheckRows`, because it needs the gate's rows, and the fixture already has access to `gates`. It takes the scripted core as a parameter, since the failure tests create a core of their own for each case. A loop in each test would repeat the same fields, and the present loops in the retry tests check only `taskID`.

Some packages rightly leave no rows. A package that was given up exists in the core's record but never got a task. The caller passes the ids of such packages, and `CheckRows` skips them when it builds the expected lines. The check does not become weaker by this: the lists are compared whole and each line carries the package id, so a row that an abandoned package left behind appears as an extra line and fails.

The fixture's core also serves several gates within one test, so its record contains packages of other gates. `CheckRows` therefore takes only entries whose `tgPath` equals the gate in question. I sort both lists before comparing them, because files and folders arrive in two separate lists and I do not want to claim an order for the rows. Sorting keeps duplicates, so an entry with two rows still fails.

Folders need separate treatment. `QFileInfo::size` of a directory gives whatever the file system reports, while the record types define the size of a folder row as 0. The expected line for a folder therefore uses 0 directly, and only files are measured on disk. This works as long as a test does not change the size of a file after it was sent, which holds at every place where I call the comparison.

Three fields stay outside the lines and are checked for each row: the gate path, the waiting state, and a `fileID` that starts with the row's own package id followed by `-f`. The existing row test already expects that form for `pkg1`. I do not require consecutive numbers in the file ids, because that would tie the tests to the way the scripted core numbers its answers.

Ownership is a smaller awkwardness in the same lines. `gates.Rows` returns allocated objects that the caller must free. The row test and the growing file test both have an `ASSERT_EQ` on the size before `qDeleteAll`, so a wrong size returns early and leaks the rows. `RowsOf` copies the rows into values and frees the originals at once. `TGFile` is a plain value type, so the copies are simple, and `RowCount` can use the same function.

Two tests also build the sorted, gate-relative names of a package with the same loop. The new test needs that list as well, so I move the loop into `EntriesOf`. The expected names in both tests stay as they are, and the lists are still compared whole, so a lost or doubled entry fails as before. No check is dropped: the `taskID` loops go away only because the comparison covers that field, and the count of 3 remains beside it.

The second need is detection after a successful send. The registry documents that an entry is not taken again when the file table already holds it with the same path, type, size and gate, and that the modification time is recorded but never compared. That gives four cases. An untouched gate queues nothing, and neither does a file rewritten with other content of the same size. A file of another size is queued alone, and so is the first file placed in a folder that was sent while empty.

In the cases that queue nothing, the pass must answer `kAutoSendNothing`, the number of packages must stay the same, and the rows must still match. In the other two cases exactly the named entry must go into one more package, with one row of its own. I do not use the full comparison after a changed file was sent again. It reads the size from disk, so a row of the first package would be measured against the new size, and whether the table keeps that older row is not something this test should decide.

The existing expectations in the touched tests keep their values, and the growing file test keeps its explicit checks for 3 bytes and for the modification time, because the comparison does not look at the time. The cost is one more read of the file table per case, plus one `QFileInfo` for each packaged file. That is probably small beside creating the files in the first place, even for the batch with thousands of entries.

@@ -60,14 +60,70 @@
         gates.Detect(g);
         return g;
     }
-    // Counts the gate's file rows. Rows hands out objects the caller owns, so they are freed here
-    // and callers that need only the number cannot leak them.
-    int RowCount(const QString& gate)
+    // The gate's file rows as values. Rows hands out objects the caller owns, so they are copied
+    // and freed here, and a test that stops at a failed ASSERT cannot leak them.
+    QList<TGFile> RowsOf(const QString& gate)
     {
-        QList<TGFile*> rows = gates.Rows(gate);
-        const int n = rows.size();
-        qDeleteAll(rows);
-        return n;
+        const QList<TGFile*> owned = gates.Rows(gate);
+        QList<TGFile> rows;
+        for (const TGFile* r : owned)
+            rows.append(*r);
+        qDeleteAll(owned);
+        return rows;
+    }
+    int RowCount(const QString& gate) { return RowsOf(gate).size(); }
+    // The entries of a package relative to the gate. Files and folders come in two separate lists,
+    // so their common order is lost; the names are sorted instead.
+    static QStringList EntriesOf(const ScriptedCore::Package& p, const QString& gate)
+    {
+        QStringList out;
+        // Cuts the gate's path and the slash after it.
+        for (const PortalFile& f : p.files + p.folders)
+            out.append(f.absPath.mid(gate.size() + 1));
+        out.sort();
+        return out;
+    }
+    // What a file row says of its entry, as one line that can be sorted and compared.
+    static QString RowLine(const QString& path, qint32 type, quint64 size, const QString& pkgID,
+                           const QString& taskID, const QString& projectID)
+    {
+        return QStringList{path, QString::number(type), QString::number(size), pkgID, taskID, projectID}.join(
+            QLatin1Char('|'));
+    }
+    // The gate's rows must be the entries of its packages in the core's record: one row for each,
+    // naming its own package and task. Packages given up never got a task and must have no rows;
+    // their ids are passed in abandoned. Sizes are read from the disk, so a packaged file must not
+    // have been rewritten since.
+    void CheckRows(const QString& gate, const ScriptedCore& from, const QStringList& abandoned = QStringList())
+    {
+        SCOPED_TRACE(gate.toStdString());
+        QStringList expected;
+        for (const ScriptedCore::Package& p : from.Packages()) {
+            if (abandoned.contains(p.id))
+                continue;
+            // One core serves several gates, so entries of other gates are passed over.
+            for (const PortalFile& f : p.files) {
+                if (f.tgPath == gate)
+                    expected.append(RowLine(f.absPath, TG_ENTRY_FILE, quint64(QFileInfo(f.absPath).size()), p.id,
+                                            "task-" + p.id, p.projectId));
+            }
+            for (const PortalFile& f : p.folders) {
+                if (f.tgPath == gate)
+                    expected.append(RowLine(f.absPath, TG_ENTRY_FOLDER, 0, p.id, "task-" + p.id, p.projectId));
+            }
+        }
+        QStringList got;
+        const QList<TGFile> rows = RowsOf(gate);
+        for (const TGFile& r : rows) {
+            got.append(RowLine(r.tgfpath_Abs, r.tgftype, r.tgfsize, r.pkgID, r.taskID, r.projectID));
+            EXPECT_EQ(gate, r.tgPath);
+            EXPECT_EQ(TG_FILE_WAITING, r.tgfstate);
+            EXPECT_TRUE(r.fileID.startsWith(r.pkgID + "-f")) << r.tgfpath_Abs.toStdString();
+        }
+        // Sorting keeps duplicates, so an entry with two rows fails like one without any.
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(expected, got);
     }
 };
 
@@ -168,6 +224,8 @@
                 total += e;
             return total;
         }());
+        // The right number is not enough: each row must name the package its entry went into.
+        CheckRows(g, *core);
     }
 }
 
@@ -212,17 +270,10 @@
         const size_t before = core->Packages().size();
         for (const QStringList& expected : c.packages) {
             ASSERT_EQ(kAutoSendSent, pass.Run());
-            const ScriptedCore::Package p = core->Packages().back();
-            QStringList got;
-            // Cuts the gate's path and the slash after it, which leaves names as they stand in the
-            // expected lists.
-            for (const PortalFile& f : p.files + p.folders)
-                got.append(f.absPath.mid(g.size() + 1));
-            // Files and folders come in two separate lists, so their common order is lost; the
-            // expected lists are written in sorted order to match.
-            got.sort();
-            EXPECT_EQ(expected, got);
+            // The expected lists are written in sorted order to match.
+            EXPECT_EQ(expected, EntriesOf(core->Packages().back(), g));
         }
+        CheckRows(g, *core);
         EXPECT_EQ(kAutoSendNothing, pass.Run());
         EXPECT_EQ(before + size_t(c.packages.size()), core->Packages().size());
         EXPECT_TRUE(gates.Waiting(g).isEmpty());
@@ -333,23 +384,73 @@
     ASSERT_EQ(kAutoSendSent, pass.Run());
     // A recorded task call reads gate path, package id, then the start argument, which is 1.
     EXPECT_EQ(core->TaskCalls(), QStringList{g + "|pkg1|1"});
-    QList<TGFile*> rows = gates.Rows(g);
+    const QList<TGFile> rows = RowsOf(g);
     ASSERT_EQ(2, rows.size());
-    for (const TGFile* r : rows) {
-        EXPECT_EQ("pkg1", r->pkgID);
-        EXPECT_EQ("task-pkg1", r->taskID);
-        EXPECT_EQ("prj-rows", r->projectID);
-        EXPECT_EQ(TG_FILE_WAITING, r->tgfstate);
+    for (const TGFile& r : rows) {
+        EXPECT_EQ("pkg1", r.pkgID);
+        EXPECT_EQ("task-pkg1", r.taskID);
+        EXPECT_EQ("prj-rows", r.projectID);
+        EXPECT_EQ(TG_FILE_WAITING, r.tgfstate);
         // The row's id ends in the package id and the entry's place in the package, files counted
         // before folders: the one file has place 0, the empty folder place 1.
-        EXPECT_TRUE(r->tgfid.endsWith("pkg1" + QString::number(r->tgftype == TG_ENTRY_FILE ? 0 : 1)));
+        EXPECT_TRUE(r.tgfid.endsWith("pkg1" + QString::number(r.tgftype == TG_ENTRY_FILE ? 0 : 1)));
         // These ids exist only in the core's file list of the package, so the pass must have read
         // that list before it wrote the rows.
-        EXPECT_TRUE(r->fileID.startsWith("pkg1-f")) << r->tgfpath_Abs.toStdString();
-    }
-    qDeleteAll(rows);
+        EXPECT_TRUE(r.fileID.startsWith("pkg1-f")) << r.tgfpath_Abs.toStdString();
+    }
+    CheckRows(g, *core);
     EXPECT_TRUE(gates.GateLog(g).contains("[FileAutoSend] [new task] task_id:task-pkg1 task_name:name-pkg1 task_size:0 "
                                           "file_num:0 pkg_id:pkg1"));
+}
+
+// The rows keep a sent entry from being queued again. Detection knows an entry by path, type, size
+// and gate, so only a new file or one of another size may go out after the first package.
+TEST_F(Pass, DetectedAgainAfterSendingOnlyNewAndResizedFilesGo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& gate)> change;  // null: the gate is left as it was
+        QStringList again;                                // entries queued by the second detection
+    };
+    const Case cases[] = {
+        {"nothing changed", nullptr, {}},
+        // sub/two held "22": other bytes and a newer time, but the same size.
+        {"a file rewritten with the same size", [](const QString& g) { WriteFile(g + "/sub/two", "zz"); }, {}},
+        {"a file of another size", [](const QString& g) { WriteFile(g + "/one", "longer"); }, {"one"}},
+        {"the first file in a folder sent empty",
+         [](const QString& g) { WriteFile(g + "/sub/empty/three", "333"); }, {"sub/empty/three"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString g = GateOfThree(QStringLiteral("again%1").arg(n++));
+        ASSERT_EQ(kAutoSendSent, pass.Run());
+        CheckRows(g, *core);
+        const size_t before = core->Packages().size();
+
+        if (c.change)
+            c.change(g);
+        gates.Detect(g);
+        EXPECT_EQ(c.again, gates.Waiting(g));
+        if (c.again.isEmpty()) {
+            EXPECT_EQ(kAutoSendNothing, pass.Run());
+            EXPECT_EQ(before, core->Packages().size());
+            CheckRows(g, *core);
+            continue;
+        }
+        ASSERT_EQ(kAutoSendSent, pass.Run());
+        EXPECT_EQ(kAutoSendNothing, pass.Run());
+        ASSERT_EQ(before + 1, core->Packages().size());
+        const ScriptedCore::Package p = core->Packages().back();
+        EXPECT_EQ(c.again, EntriesOf(p, g));
+        // Only the rows of the second package are counted: the size on disk no longer fits what the
+        // first package sent.
+        int own = 0;
+        const QList<TGFile> rows = RowsOf(g);
+        for (const TGFile& r : rows)
+            own += r.pkgID == p.id ? 1 : 0;
+        EXPECT_EQ(c.again.size(), own);
+    }
 }
 
 // Each failing step: the pass asks to be run again, nothing is lost, and
@@ -414,21 +515,13 @@
         // One package in every case: a failed creation leaves none behind, and later failures keep
         // the one already made for the next pass.
         EXPECT_EQ(c.packagesMade, int(scripted->Packages().size()));
-        const ScriptedCore::Package last = scripted->Packages().back();
-        QStringList sent;
-        for (const PortalFile& f : last.files + last.folders)
-            sent.append(f.absPath.mid(g.size() + 1));
-        sent.sort();
         QStringList expected = waiting;
         expected.sort();
         // The lists are compared whole, so an entry sent twice would fail here just like one that
         // was lost.
-        EXPECT_EQ(expected, sent);
-        QList<TGFile*> rows = gates.Rows(g);
-        EXPECT_EQ(3, rows.size());
-        for (const TGFile* r : rows)
-            EXPECT_EQ("task-" + last.id, r->taskID);
-        qDeleteAll(rows);
+        EXPECT_EQ(expected, EntriesOf(scripted->Packages().back(), g));
+        EXPECT_EQ(3, RowCount(g));
+        CheckRows(g, *scripted);
         EXPECT_TRUE(gates.Waiting(g).isEmpty());
     }
 }
@@ -475,11 +568,8 @@
             // Every try names pkg1: after 4 failures there are five equal calls, the last of them
             // successful.
             EXPECT_EQ(QStringList(QVector<QString>(c.failures + 1, g + "|pkg1|1").toList()), scripted->TaskCalls());
-            QList<TGFile*> rows = gates.Rows(g);
-            EXPECT_EQ(3, rows.size());
-            for (const TGFile* r : rows)
-                EXPECT_EQ("task-pkg1", r->taskID);
-            qDeleteAll(rows);
+            EXPECT_EQ(3, RowCount(g));
+            CheckRows(g, *scripted);
             EXPECT_TRUE(gates.Waiting(g).isEmpty());
             EXPECT_EQ(0, log.count("No task for package:"));
             continue;
@@ -508,6 +598,7 @@
         // Three rows from the new sender's package and one for the late file; the package given up
         // left none.
         EXPECT_EQ(4, RowCount(g));
+        CheckRows(g, *scripted, {"pkg1"});
     }
 }
 
@@ -534,6 +625,7 @@
     // never had one.
     EXPECT_EQ(kAutoSendSent, pass.Run());
     EXPECT_EQ(2u, core->Packages().size());
+    CheckRows(g, *core, {"pkg1"});
     EXPECT_EQ(core->TaskCalls(), QStringList{g + "|pkg2|1"});
 }
 
@@ -556,6 +648,8 @@
     // pkg1 is asked for its list once only; the second pass sees the changed entry before it would
     // ask again.
     EXPECT_EQ(core->FileListCalls(), (QStringList{"pkg1", "pkg2"}));
+    // The one row has the size of "longer now" and names pkg2.
+    CheckRows(g, *core, {"pkg1"});
 }
 
 // The first gate comes first in the order but has nothing that can be sent at once. The pass must
@@ -623,17 +717,17 @@
     // Nobody refreshed it from outside: two passes agreeing is enough.
     EXPECT_EQ(kAutoSendSent, pass.Run());
     EXPECT_EQ(core->PackagedPaths(), (QStringList{g + "/other", g + "/f"}));
-    QList<TGFile*> rows = gates.Rows(g);
+    CheckRows(g, *core);
+    const QList<TGFile> rows = RowsOf(g);
     ASSERT_EQ(2, rows.size());
-    for (const TGFile* r : rows) {
-        if (r->tgfpath_Abs != g + "/f")
+    for (const TGFile& r : rows) {
+        if (r.tgfpath_Abs != g + "/f")
             continue;
         // The row must hold the size and time of the file as sent, 3 bytes, and not the 1 byte it
         // had when detected.
-        EXPECT_EQ(3u, r->tgfsize);
-        EXPECT_EQ(QFileInfo(g + "/f").lastModified().toMSecsSinceEpoch(), r->lastModifiedTime);
-    }
-    qDeleteAll(rows);
+        EXPECT_EQ(3u, r.tgfsize);
+        EXPECT_EQ(QFileInfo(g + "/f").lastModified().toMSecsSinceEpoch(), r.lastModifiedTime);
+    }
 }
 
 // A path below gate of exactly bytes UTF-8 bytes (components of at most
